When a person stops a build while a JSON ask is under way, SchemaHeldModel counts the closed request as an answer that could not be used, just as if the model had failed. Stopped requests should stay out of the misfits() count, so that the person is not told of a model problem that never happened. Other failures should be counted as they are today.

The last test in count_failure increments misfits_ in two situations: when is_answer_misfit(error) holds, or when inner_.has_model() is true and the error is not a context overflow. The second half is a catch-all, and its comment explains the intent: an unreadable answer, one that is no JSON, or no answer at all from a model that is there should be reported. However, core also has an error for a request that was closed because its work was stopped. That error is not an overflow, so with a model present it falls into the catch-all and is counted as a misfit.

Take the error from core::answer_stopped_error(), with a model present and both counts at 0. Today is_answer_misfit is false, has_model() is true and context_overflow_of gives nothing, so misfits() becomes 1. The model did nothing wrong here, because the request was closed on purpose. With the new rule misfits() stays 0. By contrast, a plain core::CoreError::inference("connection refused") from the same access raises misfits() to 1 both before and after, because a model that is there gave no answer and nobody asked it to stop.

The condition could simply take one more negated term, but it already mixes a positive case, a model check and an exclusion, and its comment has to explain all of them at once. I prefer to move the decision into a small predicate in the anonymous namespace, counts_as_misfit, where each exclusion is a separate early return with its own reason. The predicate recognises a stopped request with core::is_answer_stopped. Comparing the text would be wrong, since the core header says these failures are never told by their words, which a server's own message may repeat. The header that declares is_answer_stopped also declares context_overflow_of, so no new include is needed.

The order of the tests matters. A schema misfit is checked first and counts whether or not a model is there, as it does now. Stopped requests and overflows are excluded next, and whatever remains counts only if has_model() is true, so the error from an access without a model still goes uncounted. Cut-off answers must not reach the predicate, because with a model present it would answer true for them; the branch above it already increments cut_offs_ and returns. has_model() is now asked for a schema misfit as well, where the || used to skip it, but it is a const query and should be harmless.

Only the counting changes. count_failure takes the error by const reference and returns nothing, so it cannot alter what the asking step receives. A test should wrap a fake access that reports a model and fails with answer_stopped_error(), then check that misfits() and cut_offs() are both 0. It should also send an ordinary inference error through the same wrapper and expect misfits() to be 1, so that the exclusion cannot quietly widen to other failures. An overflow error that leaves misfits() unchanged would pin the other exclusion.

@@ -22,6 +22,22 @@
 // whether it asked for JSON or for a chat.
 core::CoreError no_model_error() {
   return core::CoreError::inference(std::string(kNoModelText));
+}
+
+// Whether a failed JSON ask counts as an answer that could not be used. A cut-off answer has a
+// count of its own, so the caller sorts it out before it asks this.
+bool counts_as_misfit(const core::CoreError& error, bool model_is_there) {
+  if (is_answer_misfit(error)) return true;
+  // A request closed because its work was stopped says nothing about the model: nobody was
+  // waiting for the answer any more, so there is no failure to tell the person of.
+  if (core::is_answer_stopped(error)) return false;
+  // One too long for the context is told by its own note.
+  if (core::context_overflow_of(error)) return false;
+  // An answer the server could not read, one that read as no JSON, or none
+  // at all from a model that is there is no answer that could be used,
+  // as one that does not fit is not: the build says so rather than that the
+  // words asked for nothing.
+  return model_is_there;
 }
 
 // Stands in where there is no model, so callers hold a ModelAccess reference and need no null
@@ -81,12 +97,7 @@
     ++cut_offs_;
     return;
   }
-  // An answer the server could not read, one that read as no JSON, or none
-  // at all from a model that is there is no answer that could be used,
-  // as one that does not fit is not: the build says so rather than that the
-  // words asked for nothing. One too long for the context is told by its
-  // own note.
-  if (is_answer_misfit(error) || (inner_.has_model() && !core::context_overflow_of(error))) ++misfits_;
+  if (counts_as_misfit(error, inner_.has_model())) ++misfits_;
 }
 
 boost::asio::awaitable<core::Result<json::Value>> SchemaHeldModel::ask_model_json(std::string_view system_prompt,
